When the design preview test fails, its output rarely says where or why. A missing image is reported with just a design number, and a changed wider hash as two numbers without the tick or the part of the game that moved. The army count is checked for the last round of previews only, and errors from the arena are dropped. A failed set-up also leaves the model render hooks empty for later tests. Make failures name the run, tick, design and cause where known, check the live armies in both rounds, and restore the hooks correctly. All existing checks must stay.

This test guards a property that is hard to debug once it breaks: drawing a preview in the middle of a game must change nothing the game computes. The checks themselves are sensible, but most of them compare 64-bit hashes, and a hash mismatch tells the reader nothing by itself. What makes such a failure useful is the context printed beside it, and that is where the present code is thin.

The worst case is the comparison around the previews. The callback stores a pair of hashes for tick 250 and another for tick 330, and the loop afterwards runs `EXPECT_EQ(before, after)` without a message. If the second round disturbs the shot pool, the output is two large numbers, with no tick and no hint of what moved. I want that same failure to say that the previews before tick 330 changed the shot and effect pools.

The harness already offers what this needs. Besides `Sim_WideHash` it declares separate hashes for the army pool, the shot and effect pools, the selection blocks and the path grid, and `Sim_WideHash(false)` leaves the primary generator out. If I take all of them on each side of a round, the message can name the parts that differ. When the full wider hash differs but the one without the primary generator agrees, the generator is the part to name.

I considered asserting equality on every one of these partial hashes. I keep them in the message instead, apart from the army pool, which is compared today and stays compared. The wider hash is the stated contract of the test, and the purpose here is to explain its failures, not to widen the contract. If no separately hashed part differs, the message says so, which points the reader to something that only the wider hash covers, such as the factions or the cells.

The second weak spot is the preview without an image. `FakeRenderToImage` discards the result of `ArenaHooks.Alloc` and returns null, and the caller's `ASSERT_NE` prints only the design. A zero from `ArmyAsset_RenderPreview` can mean that the design could not be built, so the renderer was never reached, that the renderer failed, or that something went wrong after it drew. These call for quite different investigations.

So the fake renderer records its outcome in a string, and the callback sets that string to "the renderer was not called" before each preview. Take a 24 x 16 preview, which the preview code draws at twice the size, so the renderer is asked for 48 x 32 pixels. That is 48 * 32 * 4 + 544 = 6688 bytes. If the arena has no block large enough, `Alloc` gives 18. Today the failure shows the design number alone; with the new lines it shows the design, the tick and "the renderer got arena error 18 for 6688 bytes".

The result of `ArenaHooks.Free` is also ignored in the callback. The arena returns 19 for a damaged block header, and that is exactly what an overrun while reducing the image could cause. Checking for 0 there reports the damage at the preview that made it, rather than leaving it to surface later in the game. On a sound block `Free` gives 0, so this check passes with the program as it stands.

The fatal assertion sits inside a lambda, so it leaves only the lambda and the game plays on. The round is then never stored, and the test body later fails again on the number of stored rounds, and possibly on the render count. These are echoes of the first failure. Once the previewed run has returned and its start has been checked, I stop the test if a fatal failure is already recorded. This gives up very little, because the size assertion on the stored rounds would end the test a few lines further on anyway.

There is a small hole in `liveBefore`. It is reset in each round and read once after the run, so it holds only the count from tick 330. If tick 250 had no live armies and tick 330 had some, the check would pass although the first round proved nothing. Storing the count with its round and checking both closes this. It should hold today: the count is positive at tick 330, and nothing in this scenario seems to create units out of an empty map.

The checkpoint loop already prints the tick, but as a bare number after the hashes. `SimCheckpoint` carries an army hash and a path hash too, so the message can say whether these differ at the same tick. Since the loop pairs checkpoints by index, I also compare their ticks, so that a shifted series is recognised as such. Both runs use the same tick count and interval, so the ticks agree. I leave the loop running over every checkpoint, because seeing whether a difference persists is informative.

`plain.checkpoints.front()` is read near the end of the test, while the size comparison before it is satisfied by two empty vectors. A harness fault that produced no checkpoints would therefore end in undefined behaviour instead of a readable failure. An assertion right after the plain run has started prevents that and says which run was empty. The two start failures get similar treatment: today each prints only an error number, and the new text says whether the game with or without previews failed to start.

The fixture has an error path that is actually wrong. `saved_` is filled only after the base `SetUp` and `WriteDirectory` have succeeded, while `TearDown` always assigns it back, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the directory cannot be written, `saved_` is still value-initialised, so `ModelRenderSlots` ends up empty for whatever test follows in the same process. Taking the copy as the first statement fixes this, and the base `SetUp` does not touch that table. The directory assertion also names the path it was given.

The last comparison, `freeAfter`, is meant to catch memory that the previews keep. A difference there could also come from the two games having started with different amounts free, so I print both `freeBefore` values in the message. I do not assert on them, because they describe the starting conditions and not the previews.

The test should continue to pin down six renders, two complete rounds, equal hashes around each round and an identical game afterwards. Only the messages, the per-round army count, the `Free` result, the checkpoint ticks and the non-empty checkpoint list are new. The extra hashes are computed only in the two preview rounds, so the cost is small. They should be pure reads like the wider hash that is already taken there; if one of them did alter state, the checkpoint comparison with the plain game would probably expose it.

@@ -74,13 +74,60 @@
 }
 
 uint32_t renderCount;
+// What the fake renderer last did, for the message of a preview without an image.
+std::string renderOutcome;
+
+// The running game's hashes on one side of a round of previews: the wider
+// hash, and the parts hashed alone that tell where it changed.
+struct GameHashes {
+    uint64_t wide, wideWithoutUi, armies, shotsAndEffects, selection, paths;
+};
+
+GameHashes GameHashes_Take() {
+    return {Sim_WideHash(),           Sim_WideHash(false),       Sim_ArmyPoolHash(),
+            Sim_ShotEffectPoolHash(), Sim_SelectionBlocksHash(), Sim_PathGridHash()};
+}
+
+// Names the parts that differ between the two sides, for a failure's message.
+std::string GameHashes_Changes(const GameHashes& before, const GameHashes& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* part, bool same) {
+        if (!same) changes += (changes.empty() ? "" : ", ") + std::string(part);
+    };
+    compare("army pool", before.armies == after.armies);
+    compare("shot and effect pools", before.shotsAndEffects == after.shotsAndEffects);
+    compare("selection blocks", before.selection == after.selection);
+    compare("path grid", before.paths == after.paths);
+    // The generator is to blame when the wider hash differs only with it folded in.
+    compare("primary generator", before.wide == after.wide || before.wideWithoutUi != after.wideWithoutUi);
+    return changes.empty() ? "no part that is hashed alone" : changes;
+}
+
+// One round of previews, drawn before the step of `tick`.
+struct PreviewRound {
+    uint32_t tick, liveArmies;
+    GameHashes before, after;
+};
+
+// A checkpoint's tick, and whether the army pool and the path grid differ there.
+std::string Checkpoint_Describe(const SimCheckpoint& plain, const SimCheckpoint& previewed) {
+    return "at tick " + std::to_string(plain.tick) + ": army pool " +
+           (plain.armyHash == previewed.armyHash ? "same" : "differs") + ", path grid " +
+           (plain.pathHash == previewed.pathHash ? "same" : "differs");
+}
 
 void* FakeRenderToImage(uint32_t, uint32_t, const FixedVector*, const void*, int32_t width, int32_t height, uint32_t,
                         const void*) {
     ++renderCount;
     const uint32_t size = kPreviewImageHeaderBytes + static_cast<uint32_t>(width * height * 4);
     void* image = nullptr;
-    if (ArenaHooks.Alloc(size, &image) != 0) return nullptr;
+    const uint32_t error = ArenaHooks.Alloc(size, &image);
+    if (error != 0) {
+        renderOutcome = "the renderer got arena error " + std::to_string(error) + " for " + std::to_string(size) +
+                        " bytes";
+        return nullptr;
+    }
+    renderOutcome = "the renderer gave a " + std::to_string(width) + " x " + std::to_string(height) + " image";
     GfxImage_InitSingleImageHeader(image, size, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     memset(static_cast<uint8_t*>(image) + kPreviewImageHeaderBytes, 0x80, size - kPreviewImageHeaderBytes);
     return image;
@@ -90,9 +137,10 @@
 protected:
     SimPreviewTest() : SimSessionTest("simpreview") {}
     void SetUp() override {
+        // Taken first: TearDown puts it back even when the set-up fails below.
+        saved_ = ModelRenderSlots;
         ASSERT_NO_FATAL_FAILURE(SimSessionTest::SetUp());
-        ASSERT_TRUE(WriteDirectory(root_.path()));
-        saved_ = ModelRenderSlots;
+        ASSERT_TRUE(WriteDirectory(root_.path())) << "no game directory written under " << root_.path();
         ModelRenderSlots.RenderToImage = FakeRenderToImage;
     }
     void TearDown() override {
@@ -115,42 +163,53 @@
 
 TEST_F(SimPreviewTest, PreviewsInTheMiddleOfAGameChangeNothingItComputes) {
     const SimResult plain = Sim_Run(Options());
-    ASSERT_TRUE(plain.started) << plain.error;
+    ASSERT_TRUE(plain.started) << "the game without previews did not start: error " << plain.error;
+    ASSERT_FALSE(plain.checkpoints.empty()) << "the game without previews made no checkpoints";
 
     SimOptions options = Options();
-    std::vector<std::pair<uint64_t, uint64_t>> around;
-    uint32_t liveBefore = 0;
+    std::vector<PreviewRound> rounds;
     options.beforeTick = [&](uint32_t tick) {
         if (tick != 250 && tick != 330) return;
-        const uint64_t before = Sim_WideHash();
-        const uint64_t armies = Sim_ArmyPoolHash();
-        liveBefore = 0;
-        for (uint32_t s = 0; s < kArmyPoolCount; ++s) liveBefore += ArmyPool[s].node != 0;
+        PreviewRound round{tick, 0, GameHashes_Take(), {}};
+        for (uint32_t s = 0; s < kArmyPoolCount; ++s) round.liveArmies += ArmyPool[s].node != 0;
         for (uint32_t design : {kGenerator, kWithRemains, kUnit}) {
+            renderOutcome = "the renderer was not called";
             const uint32_t image = ArmyAsset_RenderPreview(24, 16, 2, design, Session_World());
-            ASSERT_NE(image, 0u) << design;
-            ArenaHooks.Free(Ptr32_ToPointer<void>(image));
+            ASSERT_NE(image, 0u) << "design " << design << " before tick " << tick << ": " << renderOutcome;
+            EXPECT_EQ(ArenaHooks.Free(Ptr32_ToPointer<void>(image)), 0u)
+                << "freeing the preview of design " << design << " before tick " << tick;
         }
-        EXPECT_EQ(Sim_ArmyPoolHash(), armies) << tick;
-        around.emplace_back(before, Sim_WideHash());
+        round.after = GameHashes_Take();
+        EXPECT_EQ(round.after.armies, round.before.armies) << "army pool around the previews before tick " << tick;
+        rounds.push_back(round);
     };
     renderCount = 0;
     const SimResult previewed = Sim_Run(options);
-    ASSERT_TRUE(previewed.started) << previewed.error;
-    EXPECT_EQ(renderCount, 6u);
-    EXPECT_GT(liveBefore, 0u);
-    ASSERT_EQ(around.size(), 2u);
-    for (const auto& [before, after] : around) EXPECT_EQ(before, after);
+    ASSERT_TRUE(previewed.started) << "the game with previews did not start: error " << previewed.error;
+    // A preview without an image ended its round: the checks below would only echo that failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(renderCount, 6u) << "renders for three designs in two rounds";
+    ASSERT_EQ(rounds.size(), 2u) << "complete rounds of previews";
+    for (const PreviewRound& round : rounds) {
+        EXPECT_GT(round.liveArmies, 0u) << "no live army before tick " << round.tick;
+        EXPECT_EQ(round.before.wide, round.after.wide)
+            << "the previews before tick " << round.tick
+            << " changed: " << GameHashes_Changes(round.before, round.after);
+    }
     // The whole game afterwards is the game without previews.
     ASSERT_EQ(previewed.checkpoints.size(), plain.checkpoints.size());
     for (size_t i = 0; i < plain.checkpoints.size(); ++i) {
-        EXPECT_EQ(previewed.checkpoints[i].wideHash, plain.checkpoints[i].wideHash) << plain.checkpoints[i].tick;
-        EXPECT_EQ(previewed.checkpoints[i].stateHash, plain.checkpoints[i].stateHash) << plain.checkpoints[i].tick;
+        const std::string where = Checkpoint_Describe(plain.checkpoints[i], previewed.checkpoints[i]);
+        EXPECT_EQ(previewed.checkpoints[i].tick, plain.checkpoints[i].tick) << "checkpoint " << i;
+        EXPECT_EQ(previewed.checkpoints[i].wideHash, plain.checkpoints[i].wideHash) << where;
+        EXPECT_EQ(previewed.checkpoints[i].stateHash, plain.checkpoints[i].stateHash) << where;
     }
     EXPECT_EQ(previewed.liveArmies, plain.liveArmies);
     // The game moved on meanwhile: units destroyed into their remains.
     EXPECT_NE(plain.checkpoints.front().armyHash, plain.checkpoints.back().armyHash);
-    EXPECT_EQ(previewed.freeAfter, plain.freeAfter);
+    EXPECT_EQ(previewed.freeAfter, plain.freeAfter)
+        << "free before the games: " << previewed.freeBefore << " with previews, " << plain.freeBefore
+        << " without";
 }
 
 }  // namespace
